When an element of infNFe closes, the rule for whether its content is whole is written out twice: once to decide, and once more to word the refusal. The two versions must agree case by case, and nothing ties them together. The choice and sequence rules also sit among the code that tracks open elements, mixed with message text. We want the completeness rule stated once, and the layout's content rules kept apart from the stack and the Portuguese wording. Every note must be accepted or refused as it is today, with the same messages.

The weakness is in how `Fechar` decides that a group is whole. It calls `Inteiro`, which walks the content tree and answers true or false, and when the answer is false it calls `Falta`, which walks the same tree again to build a message. Both functions begin with the same test on `presentes` and `no.obrigatorio`, and both switch on the same three node types. Both also end with the same search for a branch that holds everything met. Anyone who changes one of them has to remember the other.

A mismatch would be hard to notice. If `Inteiro` says a group is incomplete and `Falta` finds nothing missing, `Fechar` returns an empty string, and by the contract of this class that means acceptance. The comment above `Inteiro` says that `Falta` speaks only when `Inteiro` says no, but only careful reading keeps that true. For something that decides whether a fiscal note is read, I want the agreement to come from the structure of the code.

The simplest repair would be to delete `Inteiro` and let `Falta` decide by whether its string is empty. That gives a single rule, but it builds text during the search. In a required choice with nothing met, `Falta` already builds a complete message for a branch, stores it in `primeira`, and then discards it to list all the branches instead. Complete groups would also go through code that handles strings at every level. I prefer a walk that returns what is missing as data and leaves the wording for afterwards.

The tree already offers the right result type. What can be missing is either an `Elemento` node or an `Escolha` node that is required and has nothing met under it. Both are `NoLeiaute` entries, so the walk can return a pointer to the node and use null for whole content. No new structure is needed, and the one answer serves both as the decision and as the source of the message.

Once the walk returns a node, it needs nothing from `Estado` except the `vistos` mask. The same is true of the search for a second branch in `OutroRamo`, which uses the model, the mask and a place index. Both therefore belong in `Leiaute`, which owns the tables they read. `Estado` keeps the stack and the sentences. `No` and `Escolhas` then have no use outside `Leiaute`, so they can become private.

For the choice conflict, `Leiaute::Rival` returns the index of the earlier place to name, or nothing when the child is allowed. The present code computes `juntos` as the met places plus the new bit, limited to the choice's mask. Since the loop has already skipped choices whose mask lacks that bit, this equals `antes | bit`, so a single mask of earlier places is enough. The fallback stays too: when every earlier child shares a branch with the new one, the lowest earlier place is named.

Take a parent `<X>` whose required content is a choice between A alone and a sequence of B and C, both required, at places 0, 1 and 2. Suppose only B is met, so `vistos` is 2. Today `Inteiro` skips the first branch because its mask is 1, finds the second incomplete and returns false. `Falta` then repeats that path and returns "elemento <C> ausente em <X>". With the single walk, the first branch is skipped in the same way, the second yields the node of C, and `Ausente` turns that node into the same sentence.

Now suppose the same parent closes with nothing met. Today `Falta` tries both branches, keeps the text about A in `primeira`, drops it because `presentes` is zero, and returns "elemento <A> ou <B> ausente em <X>". The new walk tries both branches, finds neither whole, and returns the choice node itself. `Ausente` sees that this node is not an `Elemento` and joins one name per branch with the same separators. If one of the branches were optional, the walk would return null at that branch, just as both present functions accept it.

One corner needs care: a choice where something was met but no branch holds all of it. Today `Inteiro` returns false there and `Falta` returns an empty string, so closing reports nothing. `Abrir` calls `OutroRamo` before it marks a place, so this state should probably not arise, provided the model's list of choices is complete. I keep the result anyway by returning `primeira` whenever something was present, and in this corner `primeira` is null.

The name used for a branch comes from `NomeDoRamo`, and its loop has an awkward detail. When the branch requires no element, the loop goes down through first children until it reaches an `Elemento`. Its step expression then still runs once more before the condition is tested, and so takes `front()` of the children of an element node. An element has no child run, so that access has no valid meaning, even though its result is never used. In `LugarDoRamo` a plain `while` stops at the element itself, and the name chosen is the same.

The shortcut in `Fechar` has to survive. A model marked `simples` whose `obrigatorios` are all met skips the tree walk today, and it should go on doing so. I put that test beside the walk, in the `Falta` that takes a model, because it is a fact about the content tables and not about the stack. `Fechar` still asks about content only when no attribute is missing, so the attribute message keeps its precedence.

There is a small cost to weigh. In a sequence, `Inteiro` checks element children inline, whereas the single walk makes a call for each one. That call masks an integer and returns, and it replaces a second pass whenever something is missing. I accept it, since a special case for elements inside the sequence loop would again state the element rule in two places. Since a layout benchmark exists, it is worth running to confirm that the difference does not matter.

The index of a place is also computed by pointer subtraction in both `AntesDoProprio` and `Abrir`. Since `Leiaute` now deals in place indexes, it gets an `Indice` method, and both sites use it. `Bit` has to be defined before `Leiaute` for the new methods to call it, so it moves up with its comment. `AntesDoProprio` keeps its condition, and `Abrir` keeps the order of its checks.

Nothing changes for callers. The reader in `ZetaNFeTextoModelo.cpp` refuses a note whenever `Abrir` or `Fechar` returns text, so both the emptiness and the wording must match today's. Tests should pin the exact message for a missing element inside a branch already taken, for a required choice with nothing met, and for two branches of one choice. They should also cover an untouched optional group that closes cleanly, and a name that stands in two branches, where one of those branches is whole and the group must be accepted.

@@ -28,7 +28,11 @@
 
 std::string Tag(std::string_view nome) { return "<" + std::string(nome) + ">"; }
 
-// One layout's models, names and nested names.
+// Defined only for 0 to 63, so a model can index at most 64 places.
+std::uint64_t Bit(int lugar) { return std::uint64_t{1} << lugar; }
+
+// One layout's models, names and nested names, and what a model's content rules say of the places
+// met so far. It answers with places and nodes; Estado words the refusals.
 class Leiaute {
  public:
   // Keyed by each name's ASCII upper case; when two names differ only in case, emplace keeps the
@@ -48,13 +52,8 @@
   std::span<const LugarLeiaute> Lugares(const ModeloLeiaute& m) const {
     return t_.lugares.subspan(static_cast<std::size_t>(m.primeiroLugar), static_cast<std::size_t>(m.quantosLugares));
   }
-  const NoLeiaute& No(int i) const { return t_.nos[static_cast<std::size_t>(i)]; }
   std::span<const NoLeiaute> Filhos(const NoLeiaute& n) const {
     return t_.nos.subspan(static_cast<std::size_t>(n.primeiro), static_cast<std::size_t>(n.quantos));
-  }
-  std::span<const int> Escolhas(const ModeloLeiaute& m) const {
-    return t_.escolhas.subspan(static_cast<std::size_t>(m.primeiraEscolha),
-                               static_cast<std::size_t>(m.quantasEscolhas));
   }
 
   // The place of `filho` among the model's, sorted by name.
@@ -66,6 +65,56 @@
                                     [](const LugarLeiaute& l, std::string_view f) { return l.filho < f; });
     return p != lugares.end() && p->filho == filho ? &*p : nullptr;
   }
+  // The index of a place that Lugar gave for the same model, and so its bit.
+  int Indice(const ModeloLeiaute& m, const LugarLeiaute& l) const {
+    return static_cast<int>(&l - Lugares(m).data());
+  }
+  std::string_view NomeDoLugar(const ModeloLeiaute& m, int lugar) const {
+    return Lugares(m)[static_cast<std::size_t>(lugar)].filho;
+  }
+
+  // The place among `vistos` that the child at place `lugar` may not join,
+  // because it takes a second branch of one of the model's choices; none when
+  // it does not.
+  std::optional<int> Rival(const ModeloLeiaute& m, std::uint64_t vistos, int lugar) const {
+    const std::uint64_t bit = Bit(lugar);
+    for (const int e : Escolhas(m)) {
+      const NoLeiaute& escolha = No(e);
+      if (!(escolha.mascara & bit)) continue;
+      // With branches {A} and {B, C}, having met A and now opening B, no branch holds both A and
+      // B. The answer is A, taken from antes minus the branches holding B.
+      const std::uint64_t antes = vistos & escolha.mascara;
+      const auto ramos = Filhos(escolha);
+      if (std::any_of(ramos.begin(), ramos.end(), [&](const NoLeiaute& r) { return Cobre(r, antes | bit); })) continue;
+      // One met before that no branch of this child holds.
+      std::uint64_t outros = antes;
+      for (const NoLeiaute& r : ramos)
+        if (r.mascara & bit) outros &= ~r.mascara;
+      // When every earlier child shares a branch with this one, any earlier child is given
+      // instead; countr_zero picks the lowest place.
+      return std::countr_zero(outros ? outros : antes);
+    }
+    return std::nullopt;
+  }
+
+  // The first thing a model's content misses of what the layout requires, with
+  // the places in `vistos` met: an element, or a choice with no branch begun.
+  // Null when the content is whole.
+  const NoLeiaute* Falta(const ModeloLeiaute& m, std::uint64_t vistos) const {
+    // When every required place was met and the model is simple, the tree walk is skipped.
+    if (m.simples && (vistos & m.obrigatorios) == m.obrigatorios) return nullptr;
+    return FaltaSob(No(m.raiz), vistos);
+  }
+
+  // The place that names a branch: its first required element's, or its first
+  // element's when it requires none.
+  int LugarDoRamo(const NoLeiaute& ramo) const {
+    if (const NoLeiaute* e = PrimeiroExigido(ramo)) return e->primeiro;
+    const NoLeiaute* no = &ramo;
+    while (no->tipo != NoLeiaute::Elemento) no = &Filhos(*no).front();
+    // An Elemento node's primeiro is its place index.
+    return no->primeiro;
+  }
 
   std::span<const AtributoLeiaute> Atributos(const ModeloLeiaute& m) const {
     return t_.atributos.subspan(static_cast<std::size_t>(m.primeiroAtributo),
@@ -87,6 +136,53 @@
   }
 
  private:
+  const NoLeiaute& No(int i) const { return t_.nos[static_cast<std::size_t>(i)]; }
+  std::span<const int> Escolhas(const ModeloLeiaute& m) const {
+    return t_.escolhas.subspan(static_cast<std::size_t>(m.primeiraEscolha),
+                               static_cast<std::size_t>(m.quantasEscolhas));
+  }
+
+  // Whether one branch holds all of `lugares`.
+  static bool Cobre(const NoLeiaute& ramo, std::uint64_t lugares) { return !(lugares & ~ramo.mascara); }
+
+  // The first element a node requires; null when it requires none.
+  const NoLeiaute* PrimeiroExigido(const NoLeiaute& no) const {
+    // An optional node yields none.
+    if (!no.obrigatorio) return nullptr;
+    if (no.tipo == NoLeiaute::Elemento) return &no;
+    for (const NoLeiaute& f : Filhos(no))
+      if (const NoLeiaute* e = PrimeiroExigido(f)) return e;
+    return nullptr;
+  }
+
+  // Falta for the content under one node.
+  const NoLeiaute* FaltaSob(const NoLeiaute& no, std::uint64_t vistos) const {
+    // An optional node with nothing met is whole, whatever its type.
+    const std::uint64_t presentes = vistos & no.mascara;
+    if (!presentes && !no.obrigatorio) return nullptr;
+    switch (no.tipo) {
+      case NoLeiaute::Elemento:
+        return presentes ? nullptr : &no;
+      case NoLeiaute::Sequencia:
+        for (const NoLeiaute& f : Filhos(no))
+          if (const NoLeiaute* falta = FaltaSob(f, vistos)) return falta;
+        return nullptr;
+      case NoLeiaute::Escolha:
+        break;
+    }
+    const NoLeiaute* primeira = nullptr;
+    for (const NoLeiaute& r : Filhos(no)) {
+      // The branch taken holds all that was met (a name may stand in two).
+      if (!Cobre(r, presentes)) continue;
+      const NoLeiaute* falta = FaltaSob(r, vistos);
+      if (!falta) return nullptr;
+      if (!primeira) primeira = falta;
+    }
+    // When something was met, the first covering branch's lack is the answer. A required choice
+    // with nothing met is itself what is missing.
+    return presentes ? primeira : &no;
+  }
+
   TabelaLeiaute t_;
   std::unordered_map<std::string, std::string_view> porMaiusculo_;
 };
@@ -123,9 +219,6 @@
   std::string_view ultimoFilho;
   unsigned atributos = 0;  // those with a form given, by index in the model's
 };
-
-// Defined only for 0 to 63, so a model can index at most 64 places.
-std::uint64_t Bit(int lugar) { return std::uint64_t{1} << lugar; }
 
 // Empty text does not count as digits.
 bool Algarismos(std::string_view s) {
@@ -276,10 +369,6 @@
 struct TConferenciaLeiauteNFe::Estado {
   explicit Estado(const Leiaute& l) : leiaute(l) {}
 
-  std::string_view NomeDoLugar(const Aberto& a, int lugar) const {
-    return leiaute.Lugares(*a.modelo)[static_cast<std::size_t>(lugar)].filho;
-  }
-
   // Why `nome`, opening inside the innermost open element, comes before the
   // child of the same name that an outer element must have first (the reader
   // would take it for that child); empty when it does not.
@@ -290,8 +379,7 @@
       const Aberto& a = abertos[i];
       if (!a.modelo || !a.modelo->aninha || !leiaute.Aninhado(a.nome, nome)) continue;
       const LugarLeiaute* proprio = leiaute.Lugar(*a.modelo, nome);
-      // The pointer difference is the place's index, and so its bit.
-      if (proprio && !(a.vistos & Bit(static_cast<int>(proprio - leiaute.Lugares(*a.modelo).data()))))
+      if (proprio && !(a.vistos & Bit(leiaute.Indice(*a.modelo, *proprio))))
         return "elemento " + Tag(nome) + " dentro de " + Tag(abertos.back().nome) + " antes do " + Tag(nome) + " de " +
                Tag(a.nome);
     }
@@ -301,103 +389,25 @@
   // Why the child at place `lugar` takes a second branch of one of the
   // parent's choices; empty when it does not.
   std::string OutroRamo(const Aberto& pai, int lugar) const {
-    const std::uint64_t bit = Bit(lugar);
-    for (const int e : leiaute.Escolhas(*pai.modelo)) {
-      const NoLeiaute& escolha = leiaute.No(e);
-      if (!(escolha.mascara & bit)) continue;
-      // With branches {A} and {B, C}, having met A and now opening B, juntos is {A, B}, which no
-      // branch holds. The message names A, taken from antes minus the branches holding B.
-      const std::uint64_t juntos = (pai.vistos | bit) & escolha.mascara;
-      const auto ramos = leiaute.Filhos(escolha);
-      if (std::any_of(ramos.begin(), ramos.end(), [&](const NoLeiaute& r) { return !(juntos & ~r.mascara); }))
-        continue;
-      // One met before that no branch of this child holds.
-      const std::uint64_t antes = pai.vistos & escolha.mascara;
-      std::uint64_t outros = antes;
-      for (const NoLeiaute& r : ramos)
-        if (r.mascara & bit) outros &= ~r.mascara;
-      // When every earlier child shares a branch with this one, any earlier child is named
-      // instead; countr_zero picks the lowest place.
-      if (!outros) outros = antes;
-      return "elementos " + Tag(NomeDoLugar(pai, std::countr_zero(outros))) + " e " + Tag(NomeDoLugar(pai, lugar)) +
-             " em " + Tag(pai.nome) + ": o leiaute admite só um deles";
-    }
-    return {};
-  }
-
-  // The first element a branch requires, or its first when it requires none.
-  const NoLeiaute* PrimeiroExigido(const NoLeiaute& no) const {
-    // An optional node yields none.
-    if (!no.obrigatorio) return nullptr;
-    if (no.tipo == NoLeiaute::Elemento) return &no;
-    for (const NoLeiaute& f : leiaute.Filhos(no))
-      if (const NoLeiaute* e = PrimeiroExigido(f)) return e;
-    return nullptr;
-  }
-  std::string_view NomeDoRamo(const Aberto& a, const NoLeiaute& ramo) const {
-    const NoLeiaute* e = PrimeiroExigido(ramo);
-    // Walks first children down to an Elemento. An Elemento node's primeiro is its place index,
-    // which NomeDoLugar turns into a name.
-    for (const NoLeiaute* no = &ramo; !e; no = &leiaute.Filhos(*no).front())
-      if (no->tipo == NoLeiaute::Elemento) e = no;
-    return NomeDoLugar(a, e->primeiro);
-  }
-
-  // Whether the content under `no` holds what its layout requires; Falta says
-  // what it misses, only when it does.
-  bool Inteiro(std::uint64_t vistos, const NoLeiaute& no) const {
-    // An optional node with nothing met is whole, whatever its type.
-    const std::uint64_t presentes = vistos & no.mascara;
-    if (!presentes && !no.obrigatorio) return true;
-    switch (no.tipo) {
-      case NoLeiaute::Elemento:
-        return presentes != 0;
-      case NoLeiaute::Sequencia:
-        // Optional element children are not checked; a nested sequence or choice must be whole.
-        for (const NoLeiaute& f : leiaute.Filhos(no))
-          if (f.tipo == NoLeiaute::Elemento ? f.obrigatorio && !(vistos & f.mascara) : !Inteiro(vistos, f)) return false;
-        return true;
-      case NoLeiaute::Escolha:
-        break;
-    }
-    // A branch that holds all that was met (a name may stand in two).
-    for (const NoLeiaute& r : leiaute.Filhos(no))
-      if (!(presentes & ~r.mascara) && Inteiro(vistos, r)) return true;
-    // No branch both holds everything met and is whole.
-    return false;
-  }
-
-  // What the content under `no` misses of what its layout requires; empty
-  // when whole.
-  std::string Falta(const Aberto& a, const NoLeiaute& no) const {
-    // Follows Inteiro's cases, returning the first thing missing.
-    const std::uint64_t presentes = a.vistos & no.mascara;
-    if (!presentes && !no.obrigatorio) return {};
-    switch (no.tipo) {
-      case NoLeiaute::Elemento:
-        return presentes ? std::string() : "elemento " + Tag(NomeDoLugar(a, no.primeiro)) + " ausente em " + Tag(a.nome);
-      case NoLeiaute::Sequencia:
-        for (const NoLeiaute& f : leiaute.Filhos(no))
-          if (std::string falta = Falta(a, f); !falta.empty()) return falta;
-        return {};
-      case NoLeiaute::Escolha:
-        break;
-    }
-    const auto ramos = leiaute.Filhos(no);
-    std::string primeira;
-    for (const NoLeiaute& r : ramos) {
-      // The branch taken holds all that was met (a name may stand in two).
-      if (presentes & ~r.mascara) continue;
-      std::string falta = Falta(a, r);
-      if (falta.empty()) return {};
-      if (primeira.empty()) primeira = std::move(falta);
-    }
-    // When something was met, the first covering branch's lack is reported. A required choice with
-    // nothing met lists every branch instead, as "<A>, <B> ou <C>".
-    if (presentes) return primeira;
+    const std::optional<int> rival = leiaute.Rival(*pai.modelo, pai.vistos, lugar);
+    if (!rival) return {};
+    return "elementos " + Tag(leiaute.NomeDoLugar(*pai.modelo, *rival)) + " e " +
+           Tag(leiaute.NomeDoLugar(*pai.modelo, lugar)) + " em " + Tag(pai.nome) + ": o leiaute admite só um deles";
+  }
+
+  // The refusal of an element closing without `falta`, the node that
+  // Leiaute::Falta gave for its content.
+  std::string Ausente(const Aberto& a, const NoLeiaute& falta) const {
     std::string nomes;
-    for (std::size_t i = 0; i < ramos.size(); ++i)
-      nomes += (i == 0 ? "" : i + 1 == ramos.size() ? " ou " : ", ") + Tag(NomeDoRamo(a, ramos[i]));
+    if (falta.tipo == NoLeiaute::Elemento) {
+      nomes = Tag(leiaute.NomeDoLugar(*a.modelo, falta.primeiro));
+    } else {
+      // A choice with nothing met lists every branch, as "<A>, <B> ou <C>".
+      const auto ramos = leiaute.Filhos(falta);
+      for (std::size_t i = 0; i < ramos.size(); ++i)
+        nomes += (i == 0 ? "" : i + 1 == ramos.size() ? " ou " : ", ") +
+                 Tag(leiaute.NomeDoLugar(*a.modelo, leiaute.LugarDoRamo(ramos[i])));
+    }
     return "elemento " + nomes + " ausente em " + Tag(a.nome);
   }
 
@@ -424,7 +434,7 @@
       ignorar = true;
       return {};
     }
-    const int indice = static_cast<int>(lugar - leiaute.Lugares(*pai.modelo).data());
+    const int indice = leiaute.Indice(*pai.modelo, *lugar);
     // A repeated place skips OutroRamo, since its bit is already in vistos.
     const bool repetido = pai.vistos & Bit(indice);
     if (!repetido && pai.modelo->quantasEscolhas > 0)
@@ -500,11 +510,9 @@
     if (a.modelo) {
       const ModeloLeiaute& m = *a.modelo;
       if (m.quantosAtributos > 0) falha = AtributoAusente(a);
-      // When every required place was met and the model is simple, the tree walk is skipped.
-      // Otherwise Inteiro decides, and Falta builds the message only then.
-      if (falha.empty() && ((a.vistos & m.obrigatorios) != m.obrigatorios || !m.simples) &&
-          !Inteiro(a.vistos, leiaute.No(m.raiz)))
-        falha = Falta(a, leiaute.No(m.raiz));
+      // A missing attribute is reported before missing content.
+      if (falha.empty())
+        if (const NoLeiaute* falta = leiaute.Falta(m, a.vistos)) falha = Ausente(a, *falta);
       // Balances the increment Abrir made for a nesting model.
       if (m.aninha) --aninhando;
     }
